The example renderer always sends its buckets left to right, one row after another, so a display server or viewer fed by it only meets that one arrival order. Real renderers often work down columns, or from the middle outwards, and a partly received image then looks quite different. Let the command line end with an optional order, one of rows, columns, reverse or centre, with or without the stop and hold arguments. Rows stays the default, existing command lines behave as before, an unknown order is refused with exit status 2, and ordering must not count towards the reported time.

The program fills a vector called `buckets` with two nested loops, `y0` outside and `x0` inside, so the buckets are stored row by row from the top left. The comment at the top of the file promises the same thing: "row of buckets after row". Nothing on the command line influences this, because `main` accepts exactly 7 or 9 values of `argc`, and the two extra arguments are `stopAfter` and `holdMilliseconds`. The arrival order is therefore a fixed property of the tool.

That matters because of what the tool is for. It feeds the browser viewer's tests, demo and benchmark, and the hold exists so that someone can look at an image while it is incomplete. With row order, the incomplete image is always filled from the top down, with at most one row of buckets partly filled, from the left, above an empty bottom part. Code that wrongly assumes the received area always grows downwards from the top would pass every such run. `DisplayDriver` has a `scanLineOrderOnly()` query, so the framework clearly expects renderers that do not deliver in scan-line order.

I want four orders. `rows` is today's order, `columns` goes down each column of buckets and then moves right, `reverse` is the row order backwards, and `centre` starts with the bucket nearest the middle of the image. Columns and centre resemble what renderers do, while reverse is the simplest way to make the last rows arrive first. A random shuffle would also be possible, but then a stopped image would not be predictable without fixing a seed, and predictable content is the point of this program.

The order is best applied to the finished vector and not inside the generating loops. The loops compute pixel values from absolute `x` and `y`, so each bucket carries its own box and values and can be moved without changing its content. Rewriting the loops per order would need a separate traversal for each of them, and the centre order does not fit two nested loops at all. One function that rearranges `buckets` keeps the generation untouched and makes `rows` a case where nothing happens.

For `columns`, a stable sort on `box.min.x` is enough. All buckets in a column share the same `min.x`, and the vector starts in row order, so stability leaves each column running from top to bottom. For `centre`, the sort key is the squared distance between the bucket's centre and the window's centre. Using `min + max` on each axis gives doubled centres, so the arithmetic stays in integers and ties are exact. I use `std::int64_t` so that the squares do not overflow for large images, and equal distances again keep the row order.

Take a 6 by 6 image with `bucketSize` 2, which gives nine buckets. Today the first three have their minimum corners at (0, 0), (2, 0) and (4, 0), whatever the caller wants. With `columns` the first three become (0, 0), (0, 2) and (0, 4), and with `reverse` the first is (4, 4). With `centre` the first is (2, 2), whose box sums are 5 on both axes, equal to the window's sums, so its distance is 0. The four buckets beside it follow at 16, starting with (2, 0), and the four corners come last at 32.

The command line can stay positional. The order goes last, and the number of arguments alone tells the forms apart: `argc` 8 means an order without a hold, and 10 means both. Counts 7 and 9 keep their present meaning, with `rows` as the order. Putting the order last also means that nobody has to invent a `stopAfter` value to choose it. The hold arguments are then read whenever `argc` is at least 9, and the order is always `argv[argc - 1]` when there is one.

An `argc` of 8 is a usage error today with exit status 2. After the change, someone who gives `stopAfter` and forgets the hold passes something like `5` in the order's position. That is not a known order, so the program prints a message naming the four words and still returns 2. I check the order after the existing check for positive sizes, so a bad width or height keeps its present message. An unknown word must not fall back to `rows`, because a test with a misspelt order would then pass without testing anything.

Timing needs care. The existing comment says that every bucket is made before the clock starts so that the time covers the sending alone. The rearrangement therefore has to happen before `start` is taken, and that comment should mention the ordering too. The sorts move the float vectors and do not copy their values, so even the untimed preparation stays cheap.

`stopAfter` should count buckets in the chosen order, since that is what makes a centre-out partial image useful. The sending code probably walks `buckets` from front to back, in which case this follows without further work, but I have to confirm it. I also still have to check that the `ImageDisplayDriver` at the far end accepts buckets in any order. It probably does, as every bucket arrives with its own box.

A test should pin down that all four orders produce the same final image, and that omitting the order gives the same result as `rows`. With the 6 by 6 example, `stopAfter` 1 and `centre`, only the pixels from (2, 2) to (3, 3) should be present during the hold. An image whose size is not a multiple of the bucket size is worth including, because its edge buckets are narrower and their centres come from their real boxes. Finally, an unknown order should exit with status 2 before anything is sent.

@@ -1,10 +1,15 @@
 // A renderer, as an example of displaying into another process and for the browser viewer's tests, demo
 // and benchmark: sends an image of known values through ClientDisplayDriver to a display server (such
-// as tavik-image view's display port) in buckets, row of buckets after row, and says how long it took.
-//   tavik-render-example host port handle width height bucketSize [stopAfter holdMilliseconds]
+// as tavik-image view's display port) in buckets, in a chosen order, and says how long it took.
+//   tavik-render-example host port handle width height bucketSize [stopAfter holdMilliseconds] [order]
 // The image has channels R, G, B, A with R = (x + 0.5) / width, G = (y + 0.5) / height,
 // B = ((7x + 13y) mod 32) / 64 and A = 1, each computed in double and rounded to float. With stopAfter,
-// it sends that many buckets, waits holdMilliseconds, then sends the rest. Prints
+// it sends that many buckets, waits holdMilliseconds, then sends the rest. The order is one of
+//   rows     row of buckets after row, from the top left (the default)
+//   columns  column of buckets after column, from the top left
+//   reverse  the order of rows backwards, from the bottom right
+//   centre   the buckets nearest the middle of the image first, equally near ones as in rows
+// and stopAfter counts buckets in that order. Prints
 // "sendMilliseconds=<open to the start of the close> closeEpochMilliseconds=<wall clock at the start of
 // the close>" and exits 0, or prints the error to standard error and exits 1.
 #include "TavikImage/DisplayDriver.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,12 +27,51 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Each bucket's box with its interleaved values.
+typedef std::vector<std::pair<Imath::Box2i, std::vector<float>>> Buckets;
+
+// The squared distance between the centres of `box` and `window`, in half pixels so that it is exact.
+std::int64_t centreDistance( const Imath::Box2i &box, const Imath::Box2i &window )
+{
+    const std::int64_t dx = std::int64_t( box.min.x ) + box.max.x - window.min.x - window.max.x;
+    const std::int64_t dy = std::int64_t( box.min.y ) + box.max.y - window.min.y - window.max.y;
+    return dx * dx + dy * dy;
+}
+
+// Rearranges `buckets`, given row after row, into `order`; "rows" leaves them as they are.
+void orderBuckets( Buckets &buckets, const std::string &order, const Imath::Box2i &window )
+{
+    if ( order == "columns" )
+    {
+        // Stable, so that each column keeps running from top to bottom.
+        std::stable_sort( buckets.begin(), buckets.end(),
+                          []( const Buckets::value_type &a, const Buckets::value_type &b )
+                          { return a.first.min.x < b.first.min.x; } );
+    }
+    else if ( order == "reverse" )
+    {
+        std::reverse( buckets.begin(), buckets.end() );
+    }
+    else if ( order == "centre" )
+    {
+        std::stable_sort( buckets.begin(), buckets.end(),
+                          [&window]( const Buckets::value_type &a, const Buckets::value_type &b )
+                          { return centreDistance( a.first, window ) < centreDistance( b.first, window ); } );
+    }
+}
+
+} // namespace
+
 int main( int argc, char **argv )
 {
-    if ( argc != 7 && argc != 9 )
+    if ( argc < 7 || argc > 10 )
     {
         std::fprintf( stderr,
-                      "usage: %s host port handle width height bucketSize [stopAfter holdMilliseconds]\n",
+                      "usage: %s host port handle width height bucketSize [stopAfter holdMilliseconds] "
+                      "[order]\n",
                       argv[0] );
         return 2;
     }
@@ -35,11 +80,18 @@
         const int width = std::atoi( argv[4] );
         const int height = std::atoi( argv[5] );
         const int bucketSize = std::atoi( argv[6] );
-        const long stopAfter = argc == 9 ? std::atol( argv[7] ) : -1;
-        const long hold = argc == 9 ? std::atol( argv[8] ) : 0;
+        const long stopAfter = argc >= 9 ? std::atol( argv[7] ) : -1;
+        const long hold = argc >= 9 ? std::atol( argv[8] ) : 0;
+        // The order comes last, with or without the two arguments of the hold before it.
+        const std::string order = argc == 8 || argc == 10 ? argv[argc - 1] : "rows";
         if ( width < 1 || height < 1 || bucketSize < 1 )
         {
             std::fprintf( stderr, "width, height and bucketSize must be positive\n" );
+            return 2;
+        }
+        if ( order != "rows" && order != "columns" && order != "reverse" && order != "centre" )
+        {
+            std::fprintf( stderr, "order must be rows, columns, reverse or centre\n" );
             return 2;
         }
 
@@ -52,8 +104,9 @@
         const std::vector<std::string> channels = { "R", "G", "B", "A" };
         const Imath::Box2i window( Imath::V2i( 0, 0 ), Imath::V2i( width - 1, height - 1 ) );
 
-        // Every bucket is made before the clock starts, so that the time is the sending alone.
-        std::vector<std::pair<Imath::Box2i, std::vector<float>>> buckets;
+        // Every bucket is made and put in its place in the order before the clock starts, so that the
+        // time is the sending alone.
+        Buckets buckets;
         for ( int y0 = 0; y0 < height; y0 += bucketSize )
         {
             for ( int x0 = 0; x0 < width; x0 += bucketSize )
@@ -75,6 +128,8 @@
                 buckets.emplace_back( box, std::move( values ) );
             }
         }
+
+        orderBuckets( buckets, order, window );
 
         const auto start = std::chrono::steady_clock::now();
         TavikImage::DisplayDriverPtr driver =
